On the Sorkuvai page in dark mode, the Tamil head word, the transliteration, the part of speech and the English text are hard to read. Their red, blue and green are the same as in light mode, and they are too dim against the dark section colour, although the comment on the style sheet says they must stay readable on both palettes. In dark mode these four should be clearly legible, with contrast suitable for ordinary text, and should remain recognisably red, blue and green. The light page should look exactly as it does today.

SorkuvaiStyleSheet writes three colours straight into its rules: #e53935 for .tamil-word, #1976D2 for .transliteration and .english-text, and #388E3C for .part-of-speech. They do not depend on the Palette argument at all. The comment above the function states the requirement, that these colours must stay readable on both palettes' section colours, but nothing in the function makes that true.

The requirement fails for the dark palette, whose section colour is #424242. By the usual WCAG contrast formula, the red reaches about 2.4:1 against it, the blue about 2.2:1 and the green about 2.4:1. The guideline for ordinary text is 4.5:1, and even large text is expected to reach 3:1. The blue is the worst case, and it is also the colour of whole sentences in .english-text, set in italics.

On the light section colour, #f5f5f5, the same three values come out between roughly 3.8:1 and 4.2:1. That is not perfect, but it is far better than the dark page, and the request is to leave the light page alone. So I want a second set of colours for dark sections and the present values, unchanged, for light ones.

A single compromise set would be the smallest change, but it cannot work well. A red light enough to reach 4.5:1 on #424242 is pale on #f5f5f5, so the fault would only move to the light page. Reusing p.accent for all of these would follow the palette, but it would lose the distinction between head word, English and part of speech, which is the reason the colours exist.

The natural home for a second set might seem to be Palette, next to accent and section. However, Palette is declared in the header and is shared with the Dictionaries page, which would then carry colours that mean nothing to it. A darkMode parameter on SorkuvaiStyleSheet would also change its signature, and the Sorkuvai page already passes Palette::For(m_darkMode), so the function receives enough information to decide for itself.

I therefore derive the choice from p.section, because that is the surface the comment names as the one the text must be readable on. Comparing p.section with Palette::For(true).section would be shorter, but it would stop working for any other dark palette and would tie the choice to one exact string. Reading the brightness of the colour answers the question that actually matters, and the CSS rules still do not ask for the mode.

Brightness takes a colour in the form #rrggbb and returns the weighted sum of its channels, with the weights 299, 587 and 114 divided by 1000, which gives a value from 0 to 255. This is only a split between dark and light, so the full luminance formula with its powers would add nothing. IsDark places the boundary at 128, and the two real section colours lie far from it on either side.

For the dark palette, #424242 gives 66, so EntryColoursOn returns #EF9A9A, #90CAF9 and #A5D6A7. Against #424242 these reach about 4.7:1, 5.7:1 and 6.1:1, and they are still plainly a red, a blue and a green. The .english-text rule, which today begins with color: #1976D2 in both modes, begins with color: #90CAF9 on the dark page.

For the light palette, #f5f5f5 gives 245, which is not dark, so the function returns #e53935, #1976D2 and #388E3C. The declarations keep their order and punctuation around the inserted values, so the four rules come out character for character as they do now. That matters because any check on the light sheet's text should continue to hold.

The other input to consider is a colour that is not in hex form. The light palette already uses the name white for its background, so a named section colour is conceivable later. Brightness returns -1 for a wrong length, a missing # or a character that is not a hex digit, and IsDark treats that as not dark. The page then gets today's colours instead of an exception. A dark colour given by name would be misjudged, so the comment on Palette::For has to say that section colours stay in the #rrggbb form.

Two other comments need attention. The introduction says that colours come in through the palette, so it should also mention the two sets and what decides between them. The comment on SorkuvaiStyleSheet calls the colours fixed, which will no longer be true. The layout sums in that comment are unaffected, since no width, margin or padding changes.

A test should build the sheet with Palette::For(true) and check that the four rules carry the lighter values and that #e53935, #1976D2 and #388E3C no longer occur. With Palette::For(false) it should check that those three are still there. A Palette made by hand with section #7f7f7f, whose brightness is 127, and another with #808080, at 128, would pin the boundary, and one with the section white would pin the fallback. If an existing test compares the dark sheet with the old colours, its expectation describes the fault and has to be updated, but whether there is one still has to be checked.

@@ -3,10 +3,14 @@
  * body into a document. The two result sheets start with SharedRules, add rules of their own, and
  * end with the small-screen and scrollbar rules; the placeholder has a single body rule and its
  * own colours. Colours come in through a palette chosen once for light or dark, so the rules
- * themselves do not ask for the mode. The order of the parts matters, because a later CSS rule
- * wins over an equal earlier one.
+ * themselves do not ask for the mode. The red, blue and green of the Sorkuvai page are not in the
+ * palette: they come in two sets, and the brightness of the palette's section colour decides
+ * between them. The order of the parts matters, because a later CSS rule wins over an equal
+ * earlier one.
  */
 #include "apps/dictionary/app/model/PageStyles.h"
+
+#include <cstddef>
 
 namespace velmor::dictapp {
 namespace {
@@ -48,6 +52,49 @@
          Rule(L".dictionary-name", L"font-size: 18px") + Rule(textSelector, L"font-size: 14px") + L" }";
 }
 
+// The colours that tell the parts of a Sorkuvai entry apart.
+struct EntryColours {
+  std::wstring word;          // The Tamil head word: a red.
+  std::wstring english;       // Transliteration and English text: a blue.
+  std::wstring partOfSpeech;  // A green.
+};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// How bright "#rrggbb" looks, from 0 for black to 255 for white. Green counts most and blue least,
+// as they do for the eye. A colour in any other form, such as a name, gives -1.
+int Brightness(const std::wstring& colour) {
+  constexpr int kWeights[] = {299, 587, 114};
+  if (colour.size() != 7 || colour[0] != L'#') return -1;
+  int sum = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(colour[1 + 2 * channel]);
+    const int low = HexDigit(colour[2 + 2 * channel]);
+    if (high < 0 || low < 0) return -1;
+    sum += kWeights[channel] * (high * 16 + low);
+  }
+  return sum / 1000;
+}
+
+// A colour whose brightness is unknown counts as light.
+bool IsDark(const std::wstring& colour) {
+  const int brightness = Brightness(colour);
+  return brightness >= 0 && brightness < 128;
+}
+
+// The set that is readable on `section`. The strong colours of the light page reach a contrast of
+// less than 2.5:1 on the dark palette's section; the paler ones reach more than 4.5:1 there.
+EntryColours EntryColoursOn(const std::wstring& section) {
+  if (IsDark(section)) return {L"#EF9A9A", L"#90CAF9", L"#A5D6A7"};
+  return {L"#e53935", L"#1976D2", L"#388E3C"};
+}
+
 // The thumb's border has the track's colour and so looks like a gap: of the 12px width, 3px on
 // each side vanish and 6px stay visible.
 std::wstring ScrollbarRules(const Palette& p) {
@@ -60,7 +107,8 @@
 }  // namespace
 
 // The values are matched to the members by position, so a change to the order of Palette's members
-// must be made in both lists here.
+// must be made in both lists here. The section colour, the last value, has to stay in the form
+// #rrggbb, because SorkuvaiStyleSheet works out from it whether the page is dark.
 Palette Palette::For(bool darkMode) {
   if (darkMode) return {L"#2b2b2b", L"#e0e0e0", L"#D68C45", L"#424242"};
   return {L"white", L"black", L"#C17A3A", L"#f5f5f5"};
@@ -82,22 +130,25 @@
 
 // .definition and .definition-number are laid out differently here than in DictionariesStyleSheet,
 // so one page cannot use both sheets. The text starts at 10 + 25 + 10 = 45px. The red, blue and
-// green are fixed and must stay readable on both palettes' section colours.
+// green must stay readable on the section colour, so they are chosen to suit it.
 std::wstring SorkuvaiStyleSheet(const Palette& p) {
+  const EntryColours colours = EntryColoursOn(p.section);
   return SharedRules(p) + Rule(L".meanings-wrap", L"padding: 10px") +
          Rule(L".all-meanings", L"font-family: " + std::wstring(kTextFonts) +
                                     L"; font-size: 16px; line-height: 1.6; text-align: justify") +
          Rule(L".lexicon-entry", L"margin-bottom: 25px; font-family: " + std::wstring(kTextFonts)) +
          Rule(L".entry-header", L"margin-bottom: 15px") +
-         Rule(L".tamil-word",
-              L"color: #e53935; font-weight: bold; font-size: 20px; font-family: " + std::wstring(kHeadingFonts)) +
-         Rule(L".transliteration", L"color: #1976D2; font-style: italic; margin-left: 5px") +
-         Rule(L".part-of-speech", L"color: #388E3C; margin-left: 5px") +
+         Rule(L".tamil-word", L"color: " + colours.word +
+                                  L"; font-weight: bold; font-size: 20px; font-family: " +
+                                  std::wstring(kHeadingFonts)) +
+         Rule(L".transliteration", L"color: " + colours.english + L"; font-style: italic; margin-left: 5px") +
+         Rule(L".part-of-speech", L"color: " + colours.partOfSpeech + L"; margin-left: 5px") +
          Rule(L".definition", L"display: flex; margin-bottom: 15px; padding-left: 10px") +
          Rule(L".definition-number",
               L"font-weight: bold; color: " + p.accent + L"; flex-shrink: 0; width: 25px; margin-right: 10px") +
          Rule(L".definition-content", L"flex: 1") + Rule(L".tamil-text", L"margin-bottom: 5px") +
-         Rule(L".english-text", L"color: #1976D2; font-style: italic; margin-bottom: 8px; padding-left: 15px") +
+         Rule(L".english-text", L"color: " + colours.english +
+                                    L"; font-style: italic; margin-bottom: 8px; padding-left: 15px") +
          Rule(L".example", L"font-style: italic; margin-top: 5px; padding-left: 15px") +
          SmallScreenRules(L".all-meanings") + ScrollbarRules(p);
 }
